The registry store fuzz target cannot tell a careful store from one that refuses everything. When an input happens to leave the healthy store unchanged, a refusal or a failed write still counts as a pass. On a store that is taken, one value is written and read back within the same session. We want part of the inputs to leave the store unharmed and to drive setting, replacing and deleting values and reopening the file, with the result checked each time. An unharmed store must be taken and must keep what was written. Saved inputs may change meaning, but each kind of damage must stay reachable.

The target builds a healthy store image, damages it according to the input, opens the result and checks how the registry behaves. Its checks are almost all conditional. If RegistryOpen fails, the file must be unchanged and the message must name the path. If the write of "Written" succeeds and the read succeeds, the bytes must match. No check says that any of these calls has to succeed.

That is right for a damaged file, because the store may discover the damage at any call. It is wrong for a file that has no damage, and such files do occur. An input of one byte 0x00 selects the branch that copies image, and the loop over triples finds nothing to apply, so bytes equals image. If RegistryOpen answered ERROR_BADDB with a message naming the path, the present lines would find the file unchanged, find the path in the message, and return 0.

So the first need is to know whether the file is unharmed. Comparing bytes with image just before the file is written is the simplest test. It is also more accurate than looking at mode, because a mask of zero, or two equal triples that cancel out, leaves the store healthy as well. With that flag, a refusal of a healthy store aborts, and the one-byte input above becomes a failure if the store is refused.

The write at the end has the same weakness. RegCreateKeyEx, RegSetValueEx and RegQueryValueEx may each fail without any consequence. I record in held whether the read succeeded, and after the key is closed I abort if the store was unharmed and held is still false. One flag covers all three calls, because the read is only reached when the other two succeed. The existing comparison of type and bytes stays as it is and still applies to damaged stores.

The second need is more work for the healthy store. One REG_BINARY value, read back through the same handle, exercises very little. The header promises more than that: value names compare without regard to case, values enumerate in creation order, a replaced value keeps its place, data of every type is stored exactly as given, and a commit is durable when the call returns. These promises can be checked against a small model.

Healthy stores are rare among the inputs today, since they need zero masks, cancelling masks or an input too short for a triple. The modes for remainders 0 and 1 do the same thing at present: both copy image and apply triples. I give remainder 1 to the unharmed store and leave 0, 2 and 3 alone. Taking data[0] modulo 5 instead would give saved inputs of every kind a different meaning, whereas this way only those with remainder 1 change. The damage they described is still reachable with remainder 0.

The model is a vector of Entry, in creation order. RunScript reads one byte per step. The low two bits choose between reopening, deleting and setting, with setting taking two of the four values. Three more bits pick one of eight names, bit 0x20 picks the upper-case spelling, and bit 0x40 picks REG_SZ instead of REG_BINARY for a set. A set then takes a length byte modulo 65 and that many bytes, or as many as remain in the input.

As an example, take the bytes 0x01, 0x06, 0x02, 'h', 'i'. Under the present lines, remainder 1 means a triple, so the byte at offset 0x0602 modulo the image size is xor-ed with 0x68, and the trailing 'i' is left over. Under the new lines the file stays equal to image. The step 0x06 sets Value1 as REG_BINARY to the two bytes "hi", and the key must then hold exactly that one value, both at once and after the store has been closed and opened again.

If the input goes on with 0x66, 0x00, the next step sets VALUE1 as REG_SZ with no data. The model finds the earlier entry by strcasecmp and replaces it in place, so there is still one value, now empty. The header says that an empty value reads successfully with size 0, and ExpectValues requires that. It compares names with strcasecmp too, because the header does not say which spelling the enumeration returns after a replacement.

ExpectValues asks RegQueryInfoKey for the number of values, then reads each one both by index and by name. I use the count rather than a call past the last index, because the header names the end code for RegEnumKey but does not spell it out for RegEnumValue. The 64-byte buffer is large enough, since a script value is at most 64 bytes and REG_SZ data gets no terminating zero added.

Deleting a value that does not exist is allowed in the script, but I do not check its return code, because the header does not state one. The check after the step still proves that nothing else changed. Deleting a value that the model holds must succeed. When the same name is set again later, it goes to the end of the vector, which matches enumeration in creation order.

I keep the script and its strict checks away from damaged stores. Damage that the store has not yet noticed could plausibly make a later write spoil an earlier value, for example if two structures claim the same page. The header does not clearly rule that out, so an abort there could be a false alarm. Damaged stores therefore keep the checks they have today.

Each write is durable when it returns, so it probably costs a sync to disk. I limit a script to 32 steps so that one long input does not slow the whole run. Every script ends with one more Reopen and a full check, so durability is tested even when no step asks for a reopen. Reopen calls RegistryClose, which closes all handles, so the script takes a new key each time and never uses an old one.

The target is itself the test, so what matters is that the new checks pass on a sound store and catch a faulty one. Useful seeds are the single byte 0x00, the single byte 0x01, and a script that sets a value, replaces it under the other spelling, deletes it, sets it again and reopens. A full disk would now abort on the healthy path, which I accept, because building the image already aborts when a key cannot be created. The file also uses std::min, so I include algorithm directly along with the headers for strcasecmp and vector.

@@ -3,8 +3,12 @@
 // keeps every byte of its file and names the file in its message; a store
 // that is taken answers reads and writes, and a value written reads back
 // as it was written.
+// A store left unharmed must be taken. It then follows a script of calls
+// made from the input, and must hold what the script left in it, also after
+// it was closed and opened again.
 #include "platform/win32/registry/registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <strings.h>
 #include <unistd.h>
 
 using namespace win32;
@@ -100,13 +106,104 @@
     }
 }
 
+// A value as the script left it.
+struct Entry {
+    std::string name;
+    DWORD type;
+    std::string data;
+
+    bool Holds(DWORD gotType, const BYTE* got, DWORD gotSize) const {
+        return gotType == type && std::string(reinterpret_cast<const char*>(got), gotSize) == data;
+    }
+};
+
+// The key must hold these values and no others, enumerate them in this order
+// and find each by its name.
+void ExpectValues(HKEY key, const std::vector<Entry>& expected) {
+    DWORD count = 0;
+    if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                        nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        count != expected.size())
+        std::abort();
+    for (DWORD i = 0; i < count; ++i) {
+        const Entry& entry = expected[i];
+        char name[300];
+        DWORD nameSize = sizeof name;
+        DWORD type = 0;
+        BYTE data[64];
+        DWORD dataSize = sizeof data;
+        if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
+                ERROR_SUCCESS ||
+            strcasecmp(name, entry.name.c_str()) != 0 || !entry.Holds(type, data, dataSize))
+            std::abort();
+        dataSize = sizeof data;
+        if (RegQueryValueEx(key, entry.name.c_str(), nullptr, &type, data, &dataSize) !=
+                ERROR_SUCCESS ||
+            !entry.Holds(type, data, dataSize))
+            std::abort();
+    }
+}
+
+// Opens the store anew and the script's key in it; neither may fail.
+HKEY Reopen() {
+    RegistryClose();
+    HKEY key = 0;
+    if (RegistryOpen() != ERROR_SUCCESS ||
+        RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quillan\\Script", 0, nullptr, 0,
+                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        std::abort();
+    return key;
+}
+
+// Runs the input as calls on one key of an unharmed store, a bounded number
+// of them, and checks the key after each.
+void RunScript(const std::uint8_t* data, std::size_t size) {
+    std::vector<Entry> expected;
+    HKEY key = Reopen();
+    std::size_t at = 0;
+    for (int step = 0; step < 32 && at < size; ++step) {
+        const std::uint8_t op = data[at++];
+        // Either spelling names the same value.
+        const std::string name = (op & 0x20 ? "VALUE" : "Value") + std::to_string(op >> 2 & 7);
+        const auto found = std::find_if(expected.begin(), expected.end(), [&](const Entry& entry) {
+            return strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+        });
+        if (op % 4 == 0) {
+            key = Reopen();
+        } else if (op % 4 == 1) {
+            const LONG rc = RegDeleteValue(key, name.c_str());
+            if (found != expected.end()) {
+                if (rc != ERROR_SUCCESS)
+                    std::abort();
+                expected.erase(found);
+            }
+        } else {
+            std::size_t length = at < size ? data[at++] % 65 : 0;
+            length = std::min(length, size - at);
+            const Entry entry{name, op & 0x40 ? REG_SZ : REG_BINARY,
+                              std::string(reinterpret_cast<const char*>(data) + at, length)};
+            at += length;
+            if (RegSetValueEx(key, name.c_str(), 0, entry.type,
+                              reinterpret_cast<const BYTE*>(entry.data.data()),
+                              DWORD(length)) != ERROR_SUCCESS)
+                std::abort();
+            if (found != expected.end())
+                *found = entry;  // a replaced value keeps its place
+            else
+                expected.push_back(entry);
+        }
+        ExpectValues(key, expected);
+    }
+    ExpectValues(Reopen(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string image = HealthyImage();
     if (size < 1)
         return 0;
-    // The first byte picks the damage: changed bytes, a cut, or the input itself.
+    // The first byte picks the damage: changed bytes, none, a cut, or the input itself.
     std::string bytes;
     const std::uint8_t mode = data[0] % 4;
     if (mode == 3) {
@@ -118,14 +215,17 @@
             bytes.resize((std::size_t(data[1]) << 8 | data[2]) % image.size());
             at = 3;
         }
-        // Then (offset high, offset low, mask) triples, xor-ed in.
-        for (; at + 3 <= size; at += 3) {
+        // Then (offset high, offset low, mask) triples, xor-ed in; mode 1 has
+        // a script there instead.
+        for (; mode != 1 && at + 3 <= size; at += 3) {
             std::size_t offset = (std::size_t(data[at]) << 8 | data[at + 1]) % image.size();
             if (offset < bytes.size())
                 bytes[offset] = char(bytes[offset] ^ data[at + 2]);
         }
     }
 
+    // Changes that cancel out leave the store unharmed too.
+    const bool unharmed = bytes == image;
     const std::string path = Folder() + "/store.db";
     RemoveStore(path);
     WriteAll(path, bytes);
@@ -134,6 +234,8 @@
     std::string error;
     const LONG rc = RegistryOpen(&error);
     if (rc != ERROR_SUCCESS) {
+        if (unharmed)
+            std::abort();  // refused without damage
         if (ReadAll(path) != bytes)
             std::abort();  // refused, yet changed
         if (error.find(path) == std::string::npos)
@@ -141,11 +243,14 @@
         RegistryClose();
         return 0;
     }
+    if (unharmed)
+        RunScript(data + 1, size - 1);
     int budget = 2000;
     Walk(HKEY_CURRENT_USER, 0, budget);
     budget = 2000;
     Walk(HKEY_CLASSES_ROOT, 0, budget);
     HKEY key = 0;
+    bool held = false;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quillan\\Fuzz", 0, nullptr, 0,
                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
         const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
@@ -156,6 +261,7 @@
             DWORD backSize = sizeof back;
             DWORD type = 0;
             LONG read = RegQueryValueEx(key, "Written", nullptr, &type, back, &backSize);
+            held = read == ERROR_SUCCESS;
             // A store found damaged on the way may refuse the read; it never
             // answers with other bytes.
             if (read == ERROR_SUCCESS &&
@@ -164,6 +270,8 @@
         }
         RegCloseKey(key);
     }
+    if (unharmed && !held)
+        std::abort();  // only damage excuses a failed write or read
     RegistryClose();
     return 0;
 }
